While a test waits for its program to end, nobody reads the program's standard output. A program that prints more than the pipe holds therefore blocks in its write, and the wait times out although the program works. The wait should take in the output, keep it readable afterwards in the right order, and end close to the requested time. Reading what is available, and running a short command, must also come back when the program never stops printing. Memory must stay bounded in that case: past a very large amount of unread output, the wait may let the program block again.

A child's standard output goes into a pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. When it is full, the writer blocks until somebody reads. In `waitExit` nobody does: the loop checks `running()`, compares the clock with the deadline and sleeps for 20 ms. A program with a lot to print gets stuck in its write, cannot reach its exit, and is reported as not having ended in time.

Take a program that prints 200000 bytes and exits with 0, and a test that calls `waitExit` with five seconds. Under the present lines the program writes 65536 bytes and blocks. The loop goes round about 250 times, each time finding the child alive, and returns `std::nullopt`. The test then reports a program that hangs, while the real cause is the test's own failure to read.

The comment above `runCommand` shows that the danger is known: it alternates draining and short waits so that the child never blocks on a full pipe. That protection belongs to one caller. Several tests call `waitExit` directly with a long timeout, and `stop` calls it with the grace time, so they do not get it. I want the protection inside `waitExit`, where every wait goes through it.

The class already has the right tool. `fill` waits for output with a timeout and appends what it reads to `buffer_`, which is also where `readAvailable` takes its text from. If `waitExit` calls `fill` in place of the plain sleep, the pause between two checks becomes a pause that output can interrupt. The collected bytes land behind any older ones in the same buffer, so their order is kept and a later read finds them.

A separate reader thread would also keep the pipe empty, but it would need a lock around the buffer and a clean shutdown in the destructor. Copying the loop from `runCommand` into each test would spread the same knowledge over many places. Using `fill` in the waiting loop needs neither, and it leaves the class's interface as it is.

With the new loop, the 200000-byte program goes through. `fill` takes at most 65536 bytes per call, so the output needs at least four reads, and each read makes room for the program to continue. The program exits, `running()` turns false and `waitExit` returns 0. Bytes written just before the end can still be in the pipe at that moment, and the next `readAvailable` joins them to the buffer and returns all 200000.

I also enlarge the chunk in `fill` from 4096 bytes to that usual pipe size. Every round of the new loop checks the child before it reads again, so with small chunks a full pipe would take sixteen rounds to empty. With the larger array one read can empty it. Another 60 KB on the stack does not matter in a test program.

The time arithmetic needs care, because a negative timeout makes `poll` wait without limit. I compute the remaining time once per round, return when it is zero or less, and only then pass it on. I round it up to whole milliseconds; rounding down would make the loop return during the last fraction, just before the deadline. The pause is the smaller of this remainder and 20 ms. Today a `waitExit` of 10 ms on a running child sleeps for the full 20 ms, whereas the new one pauses for about 10.

A program may close its standard output and keep running. `fill` then sees the end of file, closes the descriptor and sets `out_` to -1, after which it returns immediately. Calling it in a loop would burn processor time until the deadline, so in that state `waitExit` goes back to sleeping between checks.

Reading during the wait removes a brake that exists today: a program that prints without end currently stops at the full pipe, but would now pour its output into the test's memory until the deadline. So I set a limit of 256 MiB on the unread text in `buffer_`. Above it `waitExit` only sleeps, and the program blocks as it does now. The price is that a single command printing more than this before its exit would time out in `runCommand`, which I accept, because the commands the tests run are short ones.

`readAvailable` has a related weakness. It repeats `fill` with a zero timeout until nothing is waiting, and a fast writer can refill the pipe so quickly that this moment never comes. In `runCommand` that call sits in front of the deadline check, so a command that prints for ever can keep a ten-second run from ending at all. I stop the loop once it has read one pipe capacity. Whatever was in the pipe when the call began cannot exceed that amount, so the promise to return everything written so far still holds.

The capacity should come from the kernel, since it can differ from the default. `fcntl` with `F_GETPIPE_SZ` gives it, and a failed query, for instance on a closed descriptor, falls back to 65536. For a closed pipe the value is irrelevant, because `fill` refuses at once and `readAvailable` just hands over the buffer. When a program prints faster than it is read, one call may now return less than before, and the rest comes with the next call.

With both pieces in place, `runCommand` no longer needs its own loop. It waits with the whole timeout, returns `std::nullopt` on a missing or nonzero status, and otherwise returns what `readAvailable` gives. The endless command now yields `std::nullopt` when its ten seconds are over. `stop` gains as well: a program that prints a lot while it handles SIGTERM can finish within the grace time instead of being killed because its pipe is full.

Tests should pin down a program that prints well over 65536 bytes: `waitExit` must give its status, and a following `readAvailable` its complete output. A second case should call `waitExit` briefly between two `readLine` calls and check that no line is lost or swapped. A third should run an endless printer through `runCommand` with a short timeout and expect none. The last should close standard output early and exit later with a known status, which covers the sleeping branch.

@@ -2,12 +2,15 @@
  * Starts a test's program in a forked child with a process group of its own, and reads its
  * standard output through a pipe. The constructor forks and execChild rewires the child's standard
  * streams before exec. fill pulls bytes into buffer_, which readLine splits at newlines and
- * readAvailable hands over whole. running checks whether the child has ended without reaping it,
- * so its group number stays taken until stop, also called by the destructor, has signalled the
- * whole group and reaped the leader. runCommand uses these to run a short command to its end.
+ * readAvailable hands over whole. waitExit keeps calling fill while it waits, so a program that
+ * writes more than the pipe holds can still reach its end. running checks whether the child has
+ * ended without reaping it, so its group number stays taken until stop, also called by the
+ * destructor, has signalled the whole group and reaped the leader. runCommand uses these to run a
+ * short command to its end.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// What a pipe usually holds on Linux.
+constexpr std::size_t defaultPipeSize = 65536;
+
+// waitExit stops collecting once this much unread output is in buffer_. A program that never stops
+// writing then blocks on its full pipe instead of using up the test's memory.
+constexpr std::size_t collectLimit = std::size_t{256} * 1024 * 1024;
+
+// The number of bytes the pipe holds before its writer blocks, or the usual size when the kernel
+// gives no answer, as for a closed descriptor.
+std::size_t pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultPipeSize;
+}
 
 // Runs only in the forked child and never returns: it ends in exec, or in _exit with 126 when the
 // working folder cannot be entered and 127 when exec fails.
@@ -105,7 +126,9 @@
     // error closes it.
     if (ready <= 0)
         return false;
-    char chunk[4096];
+    // Large enough to empty a pipe of the usual size in one read, so a blocked writer can go on
+    // after a single call.
+    char chunk[defaultPipeSize];
     const ssize_t got = ::read(out_, chunk, sizeof chunk);
     if (got <= 0) {
         ::close(out_);
@@ -137,9 +160,11 @@
 
 std::string ChildProcess::readAvailable()
 {
-    // With a zero timeout fill fails as soon as nothing is waiting, so this drains only what is
-    // already in the pipe.
-    while (fill(std::chrono::milliseconds(0))) {
+    // With a zero timeout fill fails as soon as nothing is waiting. A program that keeps writing
+    // could refill the pipe for ever, so the loop also ends after one pipe capacity: everything
+    // that was in the pipe when the call began has been read by then.
+    const std::size_t enough = buffer_.size() + pipeCapacity(out_);
+    while (buffer_.size() < enough && fill(std::chrono::milliseconds(0))) {
     }
     std::string all;
     all.swap(buffer_);
@@ -164,13 +189,24 @@
     return false;
 }
 
+// Collects the output in buffer_ while it waits, so a program that writes more than the pipe holds
+// is not stuck in a write until the time runs out. readLine and readAvailable find the text there
+// afterwards; what was written just before the end can still be in the pipe.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     while (running()) {
-        if (Clock::now() >= deadline)
+        // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto pause = std::min(left, exitCheckInterval);
+        // fill returns as soon as it has read something. Once the output is closed, or too much of
+        // it is unread, there is only the child's end to wait for.
+        if (out_ >= 0 && buffer_.size() < collectLimit)
+            fill(pause);
+        else
+            std::this_thread::sleep_for(pause);
     }
     return status_;
 }
@@ -182,6 +218,8 @@
         return;
     if (running()) {
         ::kill(-pid_, SIGTERM);
+        // waitExit goes on reading meanwhile, so a program that prints a lot while it shuts down
+        // is not held up by a full pipe and then killed for it.
         if (!waitExit(grace)) {
             ::kill(-pid_, SIGKILL);
             waitExit(std::chrono::seconds(5));
@@ -195,26 +233,17 @@
     reaped_ = true;
 }
 
-// Alternates draining the output and waiting 10 ms, so the child never blocks on a full pipe. A
+// waitExit collects the output while the command runs, so a full pipe does not hold it up. A
 // nonzero status (including a negative one from a signal) or the deadline gives none, and the
 // child's destructor then stops and reaps it.
 std::optional<std::string> runCommand(const ChildOptions& options, std::chrono::milliseconds timeout)
 {
     ChildProcess child(options);
-    std::string out;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        out += child.readAvailable();
-        const auto status = child.waitExit(std::chrono::milliseconds(10));
-        if (status) {
-            out += child.readAvailable();
-            if (*status != 0)
-                return std::nullopt;
-            return out;
-        }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
+    const auto status = child.waitExit(timeout);
+    if (!status || *status != 0)
+        return std::nullopt;
+    // Adds what the command wrote just before its end to the text already collected.
+    return child.readAvailable();
 }
 
 } // namespace zpt::e2e
